The content stream tests read tokens through ContentScanner only. The page reader takes its tokens from ContentTokens, which can read on a second thread, and these tests never run it. A lost token, a wrong end position or a forgotten damage flag there would go unnoticed.

Please test that reading ahead gives the same tokens, end positions and final state as reading in place. Cover the existing tricky texts, tokens across buffer pieces, large inflated content, joined streams with a damaged one, and content cut by the buffer limit. Also cover a reader that is dropped before the end. Keep the existing checks.

The helper that the token tests share, Tokens, constructs a ContentScanner on a buffer and collects what Next returns. Its string overload wraps the text in a ContentBuffer and calls the first one. The comparisons in these tests therefore set one scan mode against the other, both on the test's own thread.

The page reader's interpreter goes through ContentTokens, which wraps a scanner and can run it on a separate thread a few thousand tokens ahead. Its contract says that the tokens, their order and their positions are the same either way. That promise is worth a direct test, because handing tokens between threads brings its own risks: text that outlives its buffer, a position that belongs to a later token, or a final state read too early.

The most direct check is to read two fresh copies of the same content through ContentTokens, one in place and one ahead, and compare everything it reports. That means the tokens, the position after each token, and then Damaged, Overflowed and ContentSize. Those last three are known only once Next has returned false, so ReadTokens runs its loop to the end before it asks for them.

Comparing the two ways with each other is not enough, since both could be wrong together. Where a ContentScanner result is already at hand, I compare the token list with it as well. For small inputs I also use literal expectations. The text "1 -2.5 /A#20b (x) re" already has a written list of five tokens, so reading ahead has to produce that same list, including the decoded name "/A b".

I compare positions only between runs in the same scan mode. The contract promises equal positions for reading in place and ahead, but it says nothing explicit about Fast against QpdfOnly, so a check across modes would rest on a guess. Two further properties follow from what a position means: each token takes at least one byte, so the ends must strictly increase, and the last end cannot exceed the content size. ReadBothWays checks both.

A token's text is valid only until the next call of Next. The present loop copies it into a Seen record, and it also normalizes the number fields of tokens that are not numbers. The new reader needs exactly the same conversion, so I move it into one function, See, instead of writing it twice. The recorded values stay the same: a name still records 0 and in range, while its kind and text take part in the comparison.

Reading consumes a buffer, because the scanner frees the pieces behind it. A comparison therefore needs a new buffer for each run, and ReadBothWays takes a callable that makes one. The random content test already builds its inflated buffers through a local lambda for this reason, and the segment test has another lambda that stores bytes. Both become shared helpers: Stored for plain bytes, and Joined for a list of stored streams, each marked as compressed or not. An alternative is to add more local lambdas, but that would repeat the same set-up in several tests.

For the tricky texts I run both scan modes through both ways of reading. These texts contain inline image data, NUL bytes and malformed numbers, so they exercise many token kinds. The seam test needs only Fast, because it already compares Fast with QpdfOnly at each split. There the question is whether a token that straddles the 65536-byte seam also survives when the other thread reads the pieces. The padding already puts the seam inside each sample token, so the new check reuses the same text.

The random content of at least 3 MiB holds far more tokens than the reader keeps ready, so the queue between the two threads has to fill or drain many times. The text is compressed once and each buffer inflates its own copy. I keep the assertions on the size and the damage flag of the directly scanned buffer, and I ask ContentTokens for the same facts at its end. I leave QpdfOnly out of the threaded comparison here, since the large text is already scanned once that way.

The segment test joins "abc", the compressed "def ghi", the same compressed data without its last 6 bytes, and "xyz". Today it checks the joined bytes and the damage flag through CopyOut. Read as tokens, the content must start with abc, def and ghi and must end with xyz. I do not state what the truncated stream yields in between, because that depends on how far inflating gets. The size that ContentTokens reports must equal the length that CopyOut produced, since the 64-byte destination is larger than the joined content.

The limit needs a case of its own. Take a buffer limited to 10 bytes and the text "10 20 m 30 40 l". Append keeps "10 20 m 30", which is exactly 10 bytes, and returns false. The present limit test covers that behaviour on the buffer alone: appending "abcdef" after "123456" gives a size of 10 and sets Overflowed, but no token is read. In the new test the tokens must be 10, 20, m and 30, the size must be 10, Overflowed must be true and Damaged must be false, in both scan modes and both ways of reading. The last number ends exactly at the limit, which also checks that a token at the end of the content is delivered.

The other new case is a reader that goes away early. An interpreter may stop before the end, and at that moment the worker is probably waiting for room in its queue. If the destructor failed to wake it, the test would hang. I build 200000 lines of the form "i 0 m", which gives 600000 tokens, and drop the reader after 0, 1 and 5000 tokens.

Before each drop I check the tokens that were taken. Token 0 must be the number 0, and token 4998 must be the number 1666, because 4998 divided by 3 is 1666. Each third token is the operator m. These integers are far below 2^24, so they are exact in float32. The check uses ASSERT so that a misaligned stream stops at its first wrong token and does not print thousands of failures.

I leave the progress figures out. ProgressDone depends on how far the worker has got, so a precise expectation would depend on timing. The new tests use no sleeps and make no assumption about scheduling: each comparison is made on tokens already returned or after Next has returned false. The opening comment of the file lists what the tests cover, so it has to mention reading ahead too. The new code also uses uint64_t and std::pair, so I include cstdint and utility for them.

@@ -1,14 +1,17 @@
 // The pieces under the page reader: numbers, the tokens of content streams (the direct reading
-// of plain runs against qpdf's tokenizer), the content buffer with its shared limit, the
-// inflating of stored streams, and the colour functions.
+// of plain runs against qpdf's tokenizer, and reading ahead on a second thread against reading in
+// place), the content buffer with its shared limit, the inflating of stored streams, and the
+// colour functions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aipdf.h"
@@ -21,6 +24,7 @@
 using aiimport::ContentScanner;
 using aiimport::ContentToken;
 using aiimport::ContentTokenKind;
+using aiimport::ContentTokens;
 using aiimport::ScanMode;
 
 // Each case pairs a text with the float it must give and whether it was in range. Texts past the
@@ -85,24 +89,89 @@
   }
 };
 
-// Reads every token from the buffer in the given mode. Tokens that are not numbers record 0 and in
-// range, so only their kind and text take part in the comparison.
+// Copies a token, as its text lasts only until the next call of Next. Tokens that are not numbers
+// record 0 and in range, so only their kind and text take part in the comparison.
+Seen See(const ContentToken& t) {
+  const bool number = t.Kind == ContentTokenKind::Number;
+  return {t.Kind, number ? t.Number : 0.0f, number ? t.NumberInRange : true, std::string(t.Text)};
+}
+
+// Reads every token from the buffer in the given mode.
 std::vector<Seen> Tokens(ContentBuffer& content, ScanMode mode) {
   ContentScanner scanner(content, mode);
   std::vector<Seen> seen;
   ContentToken t;
-  while (scanner.Next(t))
-    seen.push_back({t.Kind, t.Kind == ContentTokenKind::Number ? t.Number : 0.0f,
-                    t.Kind == ContentTokenKind::Number ? t.NumberInRange : true,
-                    std::string(t.Text)});
+  while (scanner.Next(t)) seen.push_back(See(t));
   return seen;
 }
 
 // Wraps one string in a buffer with the default limit.
+std::unique_ptr<ContentBuffer> Stored(const std::string& bytes) {
+  auto content = std::make_unique<ContentBuffer>();
+  content->Append(bytes.data(), bytes.size());
+  return content;
+}
+
 std::vector<Seen> Tokens(const std::string& text, ScanMode mode) {
-  ContentBuffer content;
-  content.Append(text.data(), text.size());
-  return Tokens(content, mode);
+  return Tokens(*Stored(text), mode);
+}
+
+// Stored streams in order. true marks a stream as compressed, so it is inflated when read. false
+// streams are copied as stored.
+using StreamList = std::vector<std::pair<std::string, bool>>;
+
+// Gives a buffer that makes its content from the streams as it is read.
+std::unique_ptr<ContentBuffer> Joined(const StreamList& streams) {
+  auto segments = std::make_unique<aiimport::StreamSegments>();
+  for (const auto& [bytes, compressed] : streams) segments->Add(Stored(bytes), compressed);
+  auto content = std::make_unique<ContentBuffer>();
+  content->SetSource(std::move(segments));
+  return content;
+}
+
+// What ContentTokens tells of a content: its tokens, where each one ended, and what is known once
+// the end is reached.
+struct Reading {
+  std::vector<Seen> Tokens;
+  std::vector<uint64_t> Ends;
+  bool Damaged = false;
+  bool Overflowed = false;
+  uint64_t Size = 0;
+};
+
+Reading ReadTokens(std::unique_ptr<ContentBuffer> content, ScanMode mode, bool ahead) {
+  ContentTokens tokens(std::move(content), mode, ahead);
+  Reading reading;
+  ContentToken t;
+  while (tokens.Next(t)) {
+    reading.Tokens.push_back(See(t));
+    reading.Ends.push_back(tokens.Position());
+  }
+  reading.Damaged = tokens.Damaged();
+  reading.Overflowed = tokens.Overflowed();
+  reading.Size = tokens.ContentSize();
+  return reading;
+}
+
+// Reads one copy of the content in place and one ahead on a second thread. Both must tell the
+// same, and the result is what reading ahead told. Reading consumes a buffer, so `make` gives a
+// fresh one on each call.
+template <typename Make>
+Reading ReadBothWays(Make make, ScanMode mode) {
+  const Reading here = ReadTokens(make(), mode, false);
+  const Reading ahead = ReadTokens(make(), mode, true);
+  EXPECT_EQ(ahead.Tokens, here.Tokens);
+  EXPECT_EQ(ahead.Ends, here.Ends);
+  EXPECT_EQ(ahead.Damaged, here.Damaged);
+  EXPECT_EQ(ahead.Overflowed, here.Overflowed);
+  EXPECT_EQ(ahead.Size, here.Size);
+  // A token takes at least one byte, so the ends rise, and the last lies within the content.
+  for (std::size_t i = 1; i < ahead.Ends.size(); ++i)
+    EXPECT_LT(ahead.Ends[i - 1], ahead.Ends[i]);
+  if (!ahead.Ends.empty()) {
+    EXPECT_LE(ahead.Ends.back(), ahead.Size);
+  }
+  return ahead;
 }
 
 // Both modes must yield identical token lists. The texts cover name escapes, nested and escaped
@@ -137,6 +206,9 @@
   for (const std::string& text : tricky) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Tokens(text, ScanMode::Fast), Tokens(text, ScanMode::QpdfOnly));
+    // In each mode, ContentTokens hands out what the scanner reads.
+    for (ScanMode mode : {ScanMode::Fast, ScanMode::QpdfOnly})
+      EXPECT_EQ(ReadBothWays([&text] { return Stored(text); }, mode).Tokens, Tokens(text, mode));
   }
   // The fast reading still decodes values: #20 in a name becomes a space and the slash stays. A
   // string gives an Other token with empty text.
@@ -146,6 +218,8 @@
                                   {ContentTokenKind::Other, 0, true, ""},
                                   {ContentTokenKind::Operator, 0, true, "re"}};
   EXPECT_EQ(Tokens("1 -2.5 /A#20b (x) re", ScanMode::Fast), want);
+  // Reading ahead keeps these values, the decoded name included.
+  EXPECT_EQ(ReadTokens(Stored("1 -2.5 /A#20b (x) re"), ScanMode::Fast, true).Tokens, want);
 }
 
 TEST(PdfTokens, TokensAcrossPieces) {
@@ -159,6 +233,9 @@
       EXPECT_EQ(fast, Tokens(text, ScanMode::QpdfOnly)) << across << " " << before;
       // The closing "l" shows that scanning carried on past the seam.
       EXPECT_EQ(fast.back().Text, "l");
+      // The seam must not show when another thread reads the pieces either.
+      EXPECT_EQ(ReadBothWays([&text] { return Stored(text); }, ScanMode::Fast).Tokens, fast)
+          << across << " " << before;
     }
   }
   // Random content, inflated piece by piece (1 MiB each) as the reader does.
@@ -172,43 +249,35 @@
     text += words[random() % (sizeof words / sizeof *words)];
     text += ' ';
   }
-  // Builds a fresh buffer on each call, so each scan mode reads its own copy of the same
-  // compressed source.
-  auto inflated = [&text] {
-    auto segments = std::make_unique<aiimport::StreamSegments>();
-    auto stored = std::make_unique<ContentBuffer>();
-    const std::string z = aipdf::Zlib(text);
-    stored->Append(z.data(), z.size());
-    // true marks the piece as compressed, so it is inflated when read. false pieces are copied as
-    // stored.
-    segments->Add(std::move(stored), true);
-    auto content = std::make_unique<ContentBuffer>();
-    content->SetSource(std::move(segments));
-    return content;
-  };
-  auto a = inflated(), b = inflated();
-  EXPECT_EQ(Tokens(*a, ScanMode::Fast), Tokens(*b, ScanMode::QpdfOnly));
+  // Each scan mode reads its own copy of the same compressed source.
+  const StreamList streams = {{aipdf::Zlib(text), true}};
+  auto a = Joined(streams), b = Joined(streams);
+  const std::vector<Seen> fast = Tokens(*a, ScanMode::Fast);
+  EXPECT_EQ(fast, Tokens(*b, ScanMode::QpdfOnly));
   // With a single segment, the size after scanning equals the uncompressed text length exactly.
   EXPECT_EQ(a->Size(), text.size());
   EXPECT_FALSE(a->Damaged());
+  // These are far more tokens than reading ahead keeps ready, so the two threads have to wait for
+  // each other again and again.
+  const Reading both = ReadBothWays([&streams] { return Joined(streams); }, ScanMode::Fast);
+  EXPECT_EQ(both.Tokens, fast);
+  EXPECT_EQ(both.Size, text.size());
+  EXPECT_FALSE(both.Damaged);
+  EXPECT_FALSE(both.Overflowed);
 }
 
 // Segments are joined with a newline between them. The truncated third piece inflates only partly
 // and marks the buffer damaged, yet the raw "xyz" after it is still read.
 TEST(PdfContent, SegmentsJoinAndDamageStopsOne) {
-  auto stored = [](const std::string& bytes) {
-    auto b = std::make_unique<ContentBuffer>();
-    b->Append(bytes.data(), bytes.size());
-    return b;
-  };
   const std::string z = aipdf::Zlib("def ghi");
-  auto segments = std::make_unique<aiimport::StreamSegments>();
-  segments->Add(stored("abc"), false);
-  segments->Add(stored(z), true);
-  segments->Add(stored(z.substr(0, z.size() - 6)), true);  // its end is missing
-  segments->Add(stored("xyz"), false);
-  ContentBuffer content;
-  content.SetSource(std::move(segments));
+  const StreamList streams = {
+      {"abc", false},
+      {z, true},
+      {z.substr(0, z.size() - 6), true},  // its end is missing
+      {"xyz", false},
+  };
+  const std::unique_ptr<ContentBuffer> joined = Joined(streams);
+  ContentBuffer& content = *joined;
   // 64 bytes is more than the joined content. CopyOut returns how much it wrote, and resize trims
   // to that.
   std::string all(64, '\0');
@@ -216,6 +285,16 @@
   EXPECT_EQ(all.substr(0, 12), "abc\ndef ghi\n");
   EXPECT_EQ(all.substr(all.size() - 4), "\nxyz");
   EXPECT_TRUE(content.Damaged());
+  // Read as tokens, the content has the same start and end, and the damage is told at the end.
+  const Reading both = ReadBothWays([&streams] { return Joined(streams); }, ScanMode::Fast);
+  ASSERT_GE(both.Tokens.size(), 4u);
+  EXPECT_EQ(both.Tokens[0].Text, "abc");
+  EXPECT_EQ(both.Tokens[1].Text, "def");
+  EXPECT_EQ(both.Tokens[2].Text, "ghi");
+  EXPECT_EQ(both.Tokens.back().Text, "xyz");
+  EXPECT_EQ(both.Size, all.size());
+  EXPECT_TRUE(both.Damaged);
+  EXPECT_FALSE(both.Overflowed);
 }
 
 // The limit is 10 bytes, so the second append keeps only 4 of its 6 bytes, reports failure and
@@ -230,6 +309,48 @@
   char out[8] = {};
   EXPECT_EQ(buffer.CopyOut(0, out, 8), 2u);
   EXPECT_EQ(std::string(out, 2), "12");
+}
+
+// The limit of 10 bytes cuts the text right after "30". The tokens that fit are handed out, and
+// the end tells that bytes were dropped.
+TEST(PdfTokensAhead, LimitIsToldAtTheEnd) {
+  auto cut = [] {
+    auto buffer = std::make_unique<ContentBuffer>(uint64_t{10});
+    const std::string text = "10 20 m 30 40 l";
+    EXPECT_FALSE(buffer->Append(text.data(), text.size()));
+    return buffer;
+  };
+  const std::vector<Seen> want = {{ContentTokenKind::Number, 10, true, ""},
+                                  {ContentTokenKind::Number, 20, true, ""},
+                                  {ContentTokenKind::Operator, 0, true, "m"},
+                                  {ContentTokenKind::Number, 30, true, ""}};
+  for (ScanMode mode : {ScanMode::Fast, ScanMode::QpdfOnly}) {
+    const Reading both = ReadBothWays(cut, mode);
+    EXPECT_EQ(both.Tokens, want);
+    EXPECT_EQ(both.Size, 10u);
+    EXPECT_TRUE(both.Overflowed);
+    EXPECT_FALSE(both.Damaged);
+  }
+}
+
+// A reader may go before the end, while the thread ahead of it still has most of the content to
+// read. Its destructor must stop that thread and return.
+TEST(PdfTokensAhead, StopsBeforeTheEnd) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + " 0 m\n";
+  const StreamList streams = {{aipdf::Zlib(text), true}};
+  for (int taken : {0, 1, 5000}) {
+    SCOPED_TRACE(taken);
+    ContentTokens tokens(Joined(streams), ScanMode::Fast, true);
+    ContentToken t;
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(tokens.Next(t)) << i;
+      // Line n gives the three tokens n, 0 and m.
+      Seen want{ContentTokenKind::Number, i % 3 == 0 ? static_cast<float>(i / 3) : 0.0f, true, ""};
+      if (i % 3 == 2) want = {ContentTokenKind::Operator, 0, true, "m"};
+      ASSERT_EQ(See(t), want) << i;
+    }
+  }
 }
 
 // A type 2 function on [0, 1] with one output, C0 + x^n (C1 - C0). For example, with C0 0, C1 1
